Make failures in the colour wheel drawing test and the style colour field test say what went wrong. Today a wrong wheel or luminance pixel is reported as two decimal numbers without its position. The style field's brightness limit and marker checks do not say where they failed either. When a searched colour comes back one step off, the final check reports only the size of the error. We want these failures to identify the pixel or marker position and show the colours involved in hexadecimal, with every check as strict as it is now.

The checks in these two tests are sound, but their failures are hard to use. The wheel test compares each pixel of a 30 by 30 area with a plain `EXPECT_EQ` inside two loops and streams nothing after it. A mismatch therefore prints the expressions and two unsigned integers. It does not print `i` or `j`, and packed 0xAARRGGBB values in decimal tell the reader nothing about the channels.

The style field test has the same weakness in three forms. The brightness limit loop runs over `out` by value, so the position of an offending pixel is lost before the check is even made. The marker checks on the light centre and the dark ring give no marker position and no brightness variant. The third form is the final check on `worst`, which is the least helpful of all.

The sweep asserts that each channel of the round trip is within 1, while the check after the sweep demands that `worst` is 0. An error of exactly 1 therefore passes the assertion that carries a position and fails the check that carries none. Suppose the colour under the marker is 0x336699 and the search leads to 0x336698. The channel errors are 0, 0 and 1, so the sweep continues, and at the end the failure only says that `worst` is 1 instead of 0. To find the marker, someone has to instrument the loop and run it again.

I want one way to describe a pixel, shared by both tests. A small `hex` function formats a packed value with eight digits, the way the expected values are written in the source. `describePixel` adds column and row, and `pixelIs` returns a googletest `AssertionResult` that is successful exactly when the stored pixel equals the wanted one. Because it wraps the same equality, replacing `EXPECT_EQ` with `EXPECT_TRUE(pixelIs(...))` leaves the strictness alone, and the checks stay non-fatal as before.

Streaming the coordinates onto each existing `EXPECT_EQ` would be the smaller step, but it leaves the values in decimal, and the reader would still convert them by hand to see which channel is wrong. Setting `std::hex` on the message is not dependable either, because I expect googletest to format streamed pieces separately. Formatting into a string with `std::snprintf` avoids that question, and the eleven-character buffer holds the prefix, eight digits and the terminator.

The first sweep step shows the difference. With `mx` and `my` at 0.01 and a field of 120 by 60, `px` is 1, `py` is 0 and `ring` is 3. If that ring pixel wrongly had the colour of the centre, the present check would report 4293256677 against 4279834905. The new one says that pixel (1, 3) is 0xFFE5E5E5, expected 0xFF191919, and adds that this is the ring of the marker, with the marker's coordinates and the brightness variant.

For the limit check I loop over rows and columns instead of over the values. `out` holds `W * H` pixels and the stride is `W`, so the two loops visit the same pixels in the same order. The three channel comparisons keep their `EXPECT_LE` and their limits, which are 102 for the dark variant and 193.8 for the bright one. A `SCOPED_TRACE` at the top of the loop body names the variant, and it also covers the check on the returned 0x5F5F5F, which has the same problem.

For the round trip, I merge the two loops over `shift` so that the error is computed once per channel. When an error exceeds `worst`, I store its description in `worstAt` along with the value. The comparison is strict, so `worstAt` names the first marker that reaches the largest error. In the example above, the final failure then gives the marker, 0x00336699 as the colour searched for and 0x00336698 as the one found. The leading zero byte is there because the field functions exchange colours as 0xRRGGBB while `hex` always prints eight digits.

Merging the loops does not change what passes. If a channel is off by more than 1, `ASSERT_LE` ends the test as it does now, so it does not matter that the remaining channels no longer update `worst` first. The assertion message keeps the marker position and brightness and gains both colours. On success `worstAt` stays empty and is never printed.

The extra cost is small. The pixel descriptions are built only when a comparison fails. The marker and round trip strings are built at every sweep step, a little over a thousand times, which should be minor next to drawing the field twice in each step. The helpers need `<cstdio>` and `<string>`. No new test case is called for, because the expected pixels and tolerances are the same, and a deliberately wrong expected value is enough to check the wording by hand.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
 int red(uint32_t p) { return int((p >> 16) & 0xFF); }
 int green(uint32_t p) { return int((p >> 8) & 0xFF); }
 int blue(uint32_t p) { return int(p & 0xFF); }
+
+// A packed pixel or colour, written like the expected values in these tests.
+std::string hex(uint32_t p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// Column, row and value of one pixel of an image whose rows are `stride` pixels apart.
+std::string describePixel(const Display& image, int stride, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           hex(image[size_t(y) * size_t(stride) + size_t(x)]);
+}
+
+// Compares one pixel; a failure names its position and gives both values in hexadecimal.
+::testing::AssertionResult pixelIs(const Display& image, int stride, int x, int y, uint32_t want)
+{
+    if (image[size_t(y) * size_t(stride) + size_t(x)] == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, stride, x, y) << ", expected " << hex(want);
+}
 
 // Coordinates run 0..1 across the wheel with its centre at (0.5, 0.5) and radius 0.5, so (0.5, 0)
 // lies on the rim and the corners lie outside; both the rim and the outside give black.
@@ -117,13 +142,13 @@
         for (int j = 0; j < 30; ++j) {
             float c[3];
             MP_ColorWheelToRGB(float(j) / 30.0f, float(i) / 30.0f, &c[0], &c[1], &c[2]);
-            const uint32_t p = wheel[size_t(i) * 40 + size_t(j)];
-            EXPECT_EQ(p, 0xFF000000u | uint32_t(c[0] * 255.0f) << 16 | uint32_t(c[1] * 255.0f) << 8 |
-                             uint32_t(c[2] * 255.0f));
+            EXPECT_TRUE(pixelIs(wheel, 40, j, i,
+                                0xFF000000u | uint32_t(c[0] * 255.0f) << 16 | uint32_t(c[1] * 255.0f) << 8 |
+                                    uint32_t(c[2] * 255.0f)));
             // The grey level is the weighted sum truncated to 8 bits; multiplying by 0x010101
             // copies it into red, green and blue.
             const uint32_t l = uint32_t((c[0] * 0.2f + c[1] * 0.7f + c[2] * 0.1f) * 255.0f);
-            EXPECT_EQ(grey[size_t(i) * 40 + size_t(j)], 0xFF000000u | l * 0x010101u);
+            EXPECT_TRUE(pixelIs(grey, 40, j, i, 0xFF000000u | l * 0x010101u));
         }
     // Index 35 is column 35 of row 0, past the 30-pixel width, so it must keep its initial 0.
     EXPECT_EQ(wheel[35], 0u); // beyond the width, inside the stride
@@ -211,16 +236,20 @@
     const int W = 120, H = 60;
     Display out(size_t(W) * H, 0);
     for (int bright : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bright " << bright);
         // A marker outside: the plain field.
         EXPECT_EQ(MP_DrawStyleColorField(out.data(), W, H, W, 2.0f, 0.5f, bright), 0x5F5F5F);
-        for (uint32_t p : out) {
-            const float limit = bright ? 0.76f * 255.0f : 0.4f * 255.0f;
-            EXPECT_LE(red(p), limit);
-            EXPECT_LE(green(p), limit);
-            EXPECT_LE(blue(p), limit);
-        }
+        const float limit = bright ? 0.76f * 255.0f : 0.4f * 255.0f;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t p = out[size_t(y) * W + size_t(x)];
+                EXPECT_LE(red(p), limit) << describePixel(out, W, x, y);
+                EXPECT_LE(green(p), limit) << describePixel(out, W, x, y);
+                EXPECT_LE(blue(p), limit) << describePixel(out, W, x, y);
+            }
     }
     int worst = 0;
+    std::string worstAt; // the first round trip with the error `worst`
     for (int bright : {0, 1})
         for (float mx = 0.01f; mx < 1.0f; mx += 0.037f)
             for (float my = 0.01f; my < 1.0f; my += 0.043f) {
@@ -229,23 +258,30 @@
                 const int colour = MP_DrawStyleColorField(out.data(), W, H, W, mx, my, bright);
                 // The marker: light centre, dark ring.
                 const int px = int(float(W) * mx), py = int(float(H) * my);
-                EXPECT_EQ(out[size_t(py) * W + size_t(px)], 0xFFE5E5E5u);
+                const std::string marker =
+                    (::testing::Message() << "marker " << mx << "," << my << " bright " << bright).GetString();
+                EXPECT_TRUE(pixelIs(out, W, px, py, 0xFFE5E5E5u)) << "centre of " << marker;
                 // Near the bottom edge the ring is checked three rows up instead: for my about
                 // 0.97, py = 58, 61 is not below 60, so row 55 is used.
                 const int ring = py + 3 < H ? py + 3 : py - 3;
-                EXPECT_EQ(out[size_t(ring) * W + size_t(px)], 0xFF191919u);
+                EXPECT_TRUE(pixelIs(out, W, px, ring, 0xFF191919u)) << "ring of " << marker;
                 float fx = -1, fy = -1;
                 // The colour is searched back to a position, and redrawing there must return a
                 // colour within 1 per channel; worst must also end at 0 overall.
                 MP_StyleColorFieldFromRGB(W, H, colour, bright, &fx, &fy);
                 const int found = MP_DrawStyleColorField(out.data(), W, H, W, fx, fy, bright);
-                for (int shift : {16, 8, 0})
-                    worst = std::max(worst, std::abs(((found >> shift) & 0xFF) - ((colour >> shift) & 0xFF)));
-                for (int shift : {16, 8, 0})
-                    ASSERT_LE(std::abs(((found >> shift) & 0xFF) - ((colour >> shift) & 0xFF)), 1)
-                        << mx << "," << my << " bright " << bright;
+                const std::string trip = marker + ": searched for " + hex(uint32_t(colour)) + ", found " +
+                                         hex(uint32_t(found));
+                for (int shift : {16, 8, 0}) {
+                    const int error = std::abs(((found >> shift) & 0xFF) - ((colour >> shift) & 0xFF));
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = trip;
+                    }
+                    ASSERT_LE(error, 1) << trip;
+                }
             }
-    EXPECT_EQ(worst, 0) << "a colour taken from the field is found again";
+    EXPECT_EQ(worst, 0) << "a colour taken from the field is found again; worst at " << worstAt;
     // A null buffer and a marker at x 1.5 both return the plain value 0x5F5F5F.
     EXPECT_EQ(MP_DrawStyleColorField(nullptr, W, H, W, 0.5f, 0.5f, 0), 0x5F5F5F);
     EXPECT_EQ(MP_DrawStyleColorField(out.data(), W, H, W, 1.5f, 0.5f, 0), 0x5F5F5F);
